When a programme's list of other networks changes, the board is told the first entry that differs. An entry the project holds only as unreadable text is never sent, and neither is such a frequency within an entry, yet a correction to that text counts as a difference. It can hide a real change further down the list.

The entry named should be the first one that goes out differently. If none does, the list must still be reported as changed, with the index at the end of the new list, as already happens when only the last entry is removed.

`firstChangedEntry` compares the two lists of other networks with the full equality of `EON`. That equality includes `heldText`, the row as the project holds it when a field does not read within its rule, and it also covers each frequency in `af`, which has a `heldText` of its own. Both are documented as kept for writing back and never sent. So the function answers which row of the project differs, while `eonEntry` goes to the board, which cares about what goes on air.

Take five entries where entry 1 is held and its text goes from "30.5" to "30.6", while entry 3 gets a new `ps`. The present loop stops at 1 and returns it, although nothing about entry 1 is sent either before or after. Listeners would only notice entry 3. With a comparison of what is sent, entry 1 passes as unchanged and the result is 3.

The same happens one level down. If entry 2 is read whole but one of its frequencies is held, and that text goes from "abc" to "abd", the present result is 2. Such a frequency has no value to send, so the entry goes out exactly as before. I therefore compare the entries with their held frequencies taken out, and with five entries and no other difference the result becomes 5.

That raises the question of what to return when nothing sent differs. The default of -1 is tempting, but it has never accompanied the `Eon` part, and code that uses the number as an index may not expect it. The present function already returns a value just past the new list: when the last of three entries is removed, it gives 2 for a list that now has two. Using the size of the new list for the new case keeps to a value that can already arise. How the board thread treats that index should still be checked, but it is no new kind of input.

I considered leaving out the `Eon` part altogether when only held text changes, since nothing needs sending. That would be wrong for a reason outside the air. The board thread keeps copies of what it plays, and `ProgramConfig` requires that such a copy never be left with the last reference once the earlier configuration is freed. A skipped part would leave the board thread on the older list, which might then be freed there. So the condition in `difference` stays a full comparison, only the index changes, and a comment there says why.

An entry that passes between held and readable does count as a change. Once its text is corrected it starts to go out, and once it becomes unreadable it stops, so in both directions the air differs at that index. Only two held entries are equal regardless of their text. I keep `channel` in the comparison too, because an entry with a channel follows that channel's RDS source, and I would rather report such a switch than assume it has no effect.

The length of the list needs the same care. At present, if three entries grow to five with the first new one held and the second readable, the function returns 3, which names an entry that is never sent. It should return 4. If all the new entries are held, the result is 5, the end of the new list. When entries are only removed from the end, the shorter length is the new list's size, so the answer is what it is today.

`merged` takes the lower of the two indices when both changes carry `Eon`, and that still works. With five entries, a change that sends nothing new gives 5, and a real change to entry 3 gives 3, so the merged change names 3 whichever came first. Today the held row's lower index could win there as well. One small case remains inexact: a change of held text followed by one that appends a held entry and then a readable one merges to the held entry's index. `merged` has no lists to look at, and the result is no worse than what it gives now, so I leave its logic alone.

The cost is modest. Full equality is tested first, and since unchanged configurations share their storage, most entries pass there without a copy. Only entries that differ and are both readable have their frequency lists copied and filtered. This happens on the ordinary thread that makes the snapshot, where allocating is allowed. The filtering uses `std::remove_if`, so I include `<algorithm>`, which `std::min` needs anyway.

Tests should pin the index for a held row above a real change, for a held frequency changing alone, and for a row that turns from held to readable. They should also cover appended held rows and a removed last entry. In the cases where nothing sent changes, the test must check that the `Eon` part is still set as well as the index. A merge of a held-only change with a real one, in both orders, completes the set.

@@ -1,4 +1,6 @@
 #include "board/BoardConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,16 +11,48 @@
     return source;
 }
 
-// The first entry of the other networks that differs; one past the shorter
-// list when only their lengths differ.
+// The frequencies of an entry that are sent: one the project holds only as
+// text has no frequency and never goes out.
+QList<AFEntry> sentFrequencies(QList<AFEntry> frequencies)
+{
+    const auto held = [](const AFEntry& frequency) { return frequency.held(); };
+    frequencies.erase(std::remove_if(frequencies.begin(), frequencies.end(), held),
+                      frequencies.end());
+    return frequencies;
+}
+
+// Whether two entries of the other networks go out alike. A held entry is
+// never sent, whatever its text says; one that becomes held or readable
+// stops or starts to go out.
+bool sameOnAir(const EON& before, const EON& after)
+{
+    if (before == after)
+        return true;
+    if (before.held() || after.held())
+        return before.held() && after.held();
+    EON sentBefore = before;
+    EON sentAfter = after;
+    sentBefore.af = sentFrequencies(before.af);
+    sentAfter.af = sentFrequencies(after.af);
+    return sentBefore == sentAfter;
+}
+
+// The first entry of the other networks that goes out differently; the end
+// of the newer list when none of its entries does (only held text changed,
+// or entries at the end were removed).
 int firstChangedEntry(const QList<EON>& before, const QList<EON>& after)
 {
     const qsizetype common = std::min(before.size(), after.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (!(before[i] == after[i]))
+        if (!sameOnAir(before[i], after[i]))
             return int(i);
     }
-    return int(common);
+    // Of the entries added at the end, the first that is sent.
+    for (qsizetype i = common; i < after.size(); ++i) {
+        if (!after[i].held())
+            return int(i);
+    }
+    return int(after.size());
 }
 
 } // namespace
@@ -33,6 +67,9 @@
     if (before.hasRds != after.hasRds || !(withoutEon(before.rds) == withoutEon(after.rds))) {
         change.parts |= Change::Rds;
     } else if (!(before.rds.eon == after.rds.eon)) {
+        // Also when only held text changed, which is never sent: the board
+        // thread's copy must follow the list, or it would be left holding
+        // the last reference to the older one.
         change.parts |= Change::Eon;
         change.eonEntry = firstChangedEntry(before.rds.eon, after.rds.eon);
     }
@@ -85,6 +122,8 @@
         change.command = older.command;
     else if (older.command != Command::None && older.command != newer.command)
         change.command = Command::Full;
+    // The lower entry of the two: a change that sends nothing new names the
+    // end of its list, which yields to any entry within that list.
     if (older.has(Eon))
         change.eonEntry =
             newer.has(Eon) ? std::min(older.eonEntry, newer.eonEntry) : older.eonEntry;
